The performing-rights report can be made for a single gig, but the menu offers just the eight latest gigs of the played log. A band that plays every week loses sight of a gig after two months, and from then on its report is available only mixed with others in a period. The menu should also lead to the older gigs, through an entry "Earlier gigs…" that appears when the log holds more than eight. Since a log can cover years, the older gigs should be offered by year when they lie in more than one. Closing a menu without a choice must export nothing.

The menu of the report is filled by a loop that stops at `std::min(gigs.size(), kGigsOffered)`, and `kGigsOffered` is 8. `gigsOf` gives the gigs latest first, so the menu holds the eight latest and stays silent about the rest. The ninth gig is in the log and in `gigs`, and `playsAt` could report it like any other, but no menu entry carries its index.

What remains for such a gig is a period. That goes through `playsBetween`, which collects every play between two days, so a society that asks about one evening gets other evenings too, and the user has to cut the CSV by hand. The need is therefore only about reaching the gig; the way a gig is turned into a report can stay as it is.

The obvious remedy is to raise `kGigsOffered`, but that trades one limit for another. A larger number makes the first menu long for everybody, including the user who wants last Saturday, and it still ends somewhere. Listing every gig at once would push the periods below a list that grows with each gig. I prefer to keep the first menu short and to add one entry after the eight gigs, which opens a further menu.

A further menu with all older gigs would itself become unwieldy after a few seasons. Grouping by year fits, because the user usually knows the year of the gig, and because the gigs of one year stand next to each other in a list ordered latest first. One pass from index 8 onwards is enough: a new `GigYear` starts whenever the year differs from that of the group before. When only one year comes out, asking for it would be a wasted click, so `pickEarlierGig` goes straight to the gigs.

The values of the menu need care. In the first menu a value below 8 is an index into the gigs, and a value from 8 on is an index into the periods, shifted by 8. I do not want to move that border, so "Earlier gigs…" gets `kEarlierGigs`, which is -1 and falls in neither range. It has to be tested before the comparison with `kGigsOffered`, since -1 is below 8 and would otherwise be used as an index into `gigs`.

The second trap is the index that comes back. An older gig has an index of 8 or more, exactly where the first menu's values mean periods. If I only stored it in `choice`, index 9 would be read as `periods[1]` and the user would get a report of this year. So `fromEarlier` remembers which menu the number comes from, and the branch for a gig is taken when it is set or when the value is below the border.

Take a log with 12 gigs, where indexes 8 and 9 are dated 2026-01-17 and 2026-01-10, and indexes 10 and 11 are dated 2025-12-20 and 2025-11-08. Today the menu shows indexes 0 to 7 and then the periods, and none of these four gigs can be chosen. With the new entry, `earlierYears` gives 2026 with the range from 8 to before 10, and 2025 with the range from 10 to before 12. The year menu reads "2026 (2026-01-10 to 2026-01-17)" and "2025 (2025-11-08 to 2025-12-20)". Choosing 2025 and then its second gig returns 11, and `playsAt` gets `gigs[11]`.

The dates in the year's label are there for a reason. A year can be split between the two menus, as 2026 is in this example, where its later gigs are already in the first one. A bare "2026" would suggest the whole year, while the range says which part of it follows. As the list runs backwards, the earlier date comes from the last gig of the range and the later date from its first.

With a log of eight gigs or fewer the condition `gigs.size() > kGigsOffered` is false, and the menu has the same entries with the same values as now. With nine gigs the entry appears, there is one year, and the next menu holds a single gig. That is a little thin, but it is consistent, and it keeps the rule simple. It also means that `pickEarlierGig` runs only when at least one older gig exists, so taking the first of `years` is safe.

The user can close a menu at each stage. `showPopupMenu` gives nothing in that case, and the present code already returns when the first menu gives nothing. The year menu and the gig menu follow the same rule: `pickEarlierGig` hands back an empty optional, and the export ends before a file name is suggested. I do not step back to the menu before, because closing a menu reads as giving up, and the button is one click away.

`showPopupMenu` is a private member of `MyHomePage`, so a free helper cannot call it. A new member function would have to be declared in the class, which is more than this needs. Passing the call in as a function keeps the choice of a gig in a plain function beside the others, and the lambda supplies the place on the screen. That place is worked out once, as `below`, so the menus that follow open under the same button as the first.

A test should pin the border first: eight gigs show no "Earlier gigs…", nine do. Next comes a log like the one above, where choosing index 9 must report the gig of 2026-01-10 and not this year, since that is the mistake the shared numbers invite. Two more cases are worth having: older gigs of a single year, which must skip the year menu, and a menu closed at the second or third stage, which must leave no file behind. The choice of a recent gig and of a period should be checked as well on a log with more than eight gigs, to show that their values still mean the same.

@@ -23,6 +23,15 @@
     QDate from;
     // The last day inside the period, not the day after it.
     QDate to;
+};
+
+// The gigs of one year that the first menu leaves out, as a range of indexes into the gigs.
+struct GigYear
+{
+    int year;
+    qsizetype first;
+    // The index after the range's last gig.
+    qsizetype end;
 };
 
 QList<Period> periodsAround(const QDate &today)
@@ -57,9 +66,57 @@
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
-// Also the border between the menu's values: below it a value is an index into the gigs, from it
-// on an index into the periods, even when fewer gigs than this are listed.
+// Also the border between the first menu's values: below it a value is an index into the gigs,
+// from it on an index into the periods, even when fewer gigs than this are listed.
 constexpr qsizetype kGigsOffered = 8;
+// The first menu's value for the gigs that it leaves out; it is no index.
+constexpr int kEarlierGigs = -1;
+
+// The gigs that the first menu leaves out, by year. They come latest first, so the gigs of one
+// year stand together.
+QList<GigYear> earlierYears(const QList<PlayedGig> &gigs)
+{
+    QList<GigYear> years;
+    for (qsizetype i = kGigsOffered; i < gigs.size(); ++i) {
+        const int year = gigs[i].date.year();
+        if (years.isEmpty() || years.last().year != year)
+            years.append(GigYear{year, i, i});
+        years.last().end = i + 1;
+    }
+    return years;
+}
+
+// Asks for one of the gigs that the first menu leaves out, and for the year first when they lie
+// in more than one. The gig's index, or nothing when a menu is closed without a choice. Call it
+// only when there are such gigs.
+std::optional<int> pickEarlierGig(
+    const QList<PlayedGig> &gigs,
+    const std::function<std::optional<QVariant>(const QList<MenuEntry> &)> &ask)
+{
+    const QList<GigYear> years = earlierYears(gigs);
+    GigYear range = years.first();
+    if (years.size() > 1) {
+        QList<MenuEntry> yearEntries;
+        for (qsizetype i = 0; i < years.size(); ++i) {
+            const QString from = gigs[years[i].end - 1].date.toString(Qt::ISODate);
+            const QString to = gigs[years[i].first].date.toString(Qt::ISODate);
+            yearEntries.append({QStringLiteral("date_range"),
+                                QStringLiteral("%1 (%2 to %3)").arg(years[i].year).arg(from, to),
+                                QVariant::fromValue(int(i))});
+        }
+        const std::optional<QVariant> year = ask(yearEntries);
+        if (!year)
+            return std::nullopt;
+        range = years[year->toInt()];
+    }
+    QList<MenuEntry> entries;
+    for (qsizetype i = range.first; i < range.end; ++i)
+        entries.append({QStringLiteral("event"), gigLabel(gigs[i]), QVariant::fromValue(int(i))});
+    const std::optional<QVariant> gig = ask(entries);
+    if (!gig)
+        return std::nullopt;
+    return gig->toInt();
+}
 
 } // namespace
 
@@ -77,20 +134,33 @@
     QList<MenuEntry> entries;
     for (qsizetype i = 0; i < std::min(gigs.size(), kGigsOffered); ++i)
         entries.append({QStringLiteral("event"), gigLabel(gigs[i]), QVariant::fromValue(int(i))});
+    if (gigs.size() > kGigsOffered)
+        entries.append({QStringLiteral("event"), QStringLiteral("Earlier gigs\u2026"),
+                        QVariant::fromValue(kEarlierGigs)});
     entries.append(MenuEntry{});
     for (qsizetype i = 0; i < periods.size(); ++i)
         entries.append({QStringLiteral("date_range"), periods[i].label,
                         QVariant::fromValue(int(kGigsOffered + i))});
     const QToolButton *button = m_setlistPanel->exportButton();
-    const std::optional<QVariant> chosen
-        = showPopupMenu(entries, button->mapToGlobal(QPoint(0, button->height())));
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    const std::optional<QVariant> chosen = showPopupMenu(entries, below);
     if (!chosen)
         return;
     // With 8 gigs offered, 3 is the fourth gig and 9 is periods[1], this year.
-    const int choice = chosen->toInt();
+    int choice = chosen->toInt();
+    // An earlier gig's index lies where the first menu's values stand for periods, so where the
+    // choice came from is kept beside it.
+    const bool fromEarlier = choice == kEarlierGigs;
+    if (fromEarlier) {
+        const std::optional<int> gig = pickEarlierGig(
+            gigs, [&](const QList<MenuEntry> &menu) { return showPopupMenu(menu, below); });
+        if (!gig)
+            return;
+        choice = *gig;
+    }
     QList<PlayedSong> plays;
     QString name;
-    if (choice < kGigsOffered) {
+    if (fromEarlier || choice < kGigsOffered) {
         plays = playsAt(log, gigs[choice]);
         name = gigLabel(gigs[choice]);
     } else {
